The raised button's shadow checks can pass for a look that is wrong. A style with no shadow list counts as having zero shadows of a colour, just like one whose list lacks that colour. The gray step 3 shadow is not checked by colour at all, so a skin that paints it in the button's own colour goes unnoticed. The disabled look is only checked for its size and the missing ring.

Account for all the shadows by colour in the resting and disabled looks, for the gray and the ruby button, and make a missing list distinguishable from zero.

The shadow checks rest on `shadows_in`, which reads `style.box_shadow.value_or(BoxShadows{})` and counts the entries of one colour. The fallback to an empty list gives two different situations the same answer. A refinement whose list has no shadow of that colour returns 0, and so does a refinement that never sets a list. The comment on the helper admits this and leaves each caller to assert the list first.

The second weakness is in what is counted. The raised look has five shadows: gray step 4, gray step 3, the button colour's step 9 ring, and two on white step 9. The ruby test counts ruby step 9, gray step 4 and white step 9, which makes 1 + 1 + 2 = 4. The fifth shadow, on gray step 3, has no check, although the test exists to separate what follows the chosen colour from what does not. The disabled case asserts a list of four entries and no gray step 9, but it does not say which four colours remain.

Two inputs show the effect. For a default `StyleRefinement` and gray step 9, the helper returns 0 today, so a comparison with `0u` holds. With an optional result it returns `std::nullopt`, which is not equal to `0u`, and the check fails. For a ruby button whose step 3 shadow is wrongly ruby, today's three counts are still 1, 1 and 2, and the test passes. With a count for gray step 3 the result is 0 where 1 is expected, and the mistake shows.

I want the helper to return `std::optional<std::size_t>`, with `nullopt` for a missing list. The alternative is to keep the plain number and put an assertion inside the helper, but gtest's fatal assertions need a function returning void, so the count would have to come back through an output parameter. The optional keeps each call a single expression. The existing comparisons still compile, because an optional compares directly with a value, and a present count of 1 still equals `1u`. The file already compares an optional cursor with a plain value in the same manner. `BoxShadows` serves only the removed fallback, so its using declaration goes too.

For the colours, I prefer counts that add up to the list's size over comparing whole `BoxShadow` records. Comparing records would pin offsets and blur as well, which the helper deliberately ignores, and it would tie the tests to the order of the list. When the size is five and the counts are 1, 1, 1 and 2 for distinct colours, no entry is left unexplained. The ruby test therefore also needs the size assertion, since at present it does not state how long the list is.

The resting gray button gets the same four counts. Its ring is gray step 9 because gray is its own colour, and seeing it once there gives the later zero a counterpart in the same test. The comment beside the disabled check currently points to the ruby test for that, and it explains the zero by the old helper's behaviour. Both statements have to go. The assertions that the list exists stay, because the code dereferences it for its size.

The disabled look needs the ruby button as well. On a gray button, a skin that takes steps 4 and 3 from the button's colour produces exactly the same shadows as one that takes them from the theme's gray, so the gray case cannot tell them apart. Disabling the ruby state separates them: ruby step 9 has to be 0, while gray steps 4 and 3 stay at 1 each and white step 9 stays at 2.

These expectations follow from the skin's documented table, which gives the disabled raised button the four gray and white shadows and describes gray as the theme's gray. The counts also rely on the theme's gray steps 3, 4 and 9, ruby step 9 and white step 9 being different colours. That is probably safe, because alpha steps of one scale differ in their alpha. What the tests pin down is colour and number; offset, blur and spread remain outside these counts.

@@ -31,7 +31,6 @@
 using headless::button::ButtonVariant;
 using xtheme::Theme;
 using zuda::style::BoxShadow;
-using zuda::style::BoxShadows;
 using zuda::style::CursorStyle;
 
 geometry::AbsoluteLength px_length(float pixels) { return geometry::AbsoluteLength(px(pixels)); }
@@ -49,11 +48,12 @@
   return state;
 }
 
-// Counts by colour alone, whatever the offset, blur or inset. A style without a shadow list counts
-// as zero, so a check for zero proves something only after the list itself has been asserted.
-std::size_t shadows_in(const zuda::style::StyleRefinement& style, Hsla colour) {
+// Counts by colour alone, whatever the offset, blur or inset. A style without a shadow list gives
+// nullopt and not zero, so a check for zero fails when the list itself is missing.
+std::optional<std::size_t> shadows_in(const zuda::style::StyleRefinement& style, Hsla colour) {
+  if (!style.box_shadow) return std::nullopt;
   std::size_t count = 0;
-  for (const BoxShadow& shadow : style.box_shadow.value_or(BoxShadows{})) count += shadow.color == colour ? 1 : 0;
+  for (const BoxShadow& shadow : *style.box_shadow) count += shadow.color == colour ? 1 : 0;
   return count;
 }
 
@@ -78,6 +78,11 @@
   const ButtonStyles styles = button_styles(raised, theme);
   ASSERT_TRUE(styles.base.box_shadow);
   EXPECT_EQ(styles.base.box_shadow->size(), 5u);
+  // The counts add up to the five. The button is gray here, so gray step 9 is its own ring.
+  EXPECT_EQ(shadows_in(styles.base, gray(theme).alpha_scale.step(9)), 1u);
+  EXPECT_EQ(shadows_in(styles.base, gray(theme).alpha_scale.step(4)), 1u);
+  EXPECT_EQ(shadows_in(styles.base, gray(theme).alpha_scale.step(3)), 1u);
+  EXPECT_EQ(shadows_in(styles.base, theme.theme_polychromy().white_alpha().step(9)), 2u);
   ASSERT_TRUE(styles.active.box_shadow);
   // Seven, not twelve: the pressed list stands in for the resting one and is not appended to it,
   // so it has to name each shadow the pressed look needs.
@@ -91,9 +96,11 @@
   EXPECT_FALSE(disabled.base.background) << "no face while disabled";
   ASSERT_TRUE(disabled.base.box_shadow);
   EXPECT_EQ(disabled.base.box_shadow->size(), 4u);
-  // The count would also be zero without a shadow list, which is why the list and its four entries
-  // are checked first. While enabled, the ring is there once, as the ruby test below shows.
+  // The ring is what goes, and the other four shadows of the resting look are what stays.
   EXPECT_EQ(shadows_in(disabled.base, gray(theme).alpha_scale.step(9)), 0u) << "the button colour's ring goes";
+  EXPECT_EQ(shadows_in(disabled.base, gray(theme).alpha_scale.step(4)), 1u);
+  EXPECT_EQ(shadows_in(disabled.base, gray(theme).alpha_scale.step(3)), 1u);
+  EXPECT_EQ(shadows_in(disabled.base, theme.theme_polychromy().white_alpha().step(9)), 2u);
 
   // Solid and soft keep their face while disabled.
   for (const auto& [variant, step] : {std::pair(ButtonVariant::Filled, 9), std::pair(ButtonVariant::Tinted, 3)}) {
@@ -117,12 +124,24 @@
   ruby.color_variant = static_cast<std::uint8_t>(xtheme::ColorVariant::Accent);
   const ButtonStyles styles = button_styles(ruby, theme);
   EXPECT_EQ(styles.base.background, zuda::style::Background(record(theme, xtheme::AccentColor::Ruby).alpha_scale.step(9)));
-  // The counts separate what follows the chosen colour from what does not: one shadow turns ruby,
-  // one stays on gray step 4 and two stay on white step 9. A skin that took the gray one from the
-  // button's colour would fail the second count.
+  // The counts separate what follows the chosen colour from what does not, and add up to the whole
+  // list: one shadow turns ruby, one each stays on gray steps 4 and 3, and two stay on white step
+  // 9. A skin that took either gray one from the button's colour would fail its count.
+  ASSERT_TRUE(styles.base.box_shadow);
+  EXPECT_EQ(styles.base.box_shadow->size(), 5u);
   EXPECT_EQ(shadows_in(styles.base, record(theme, xtheme::AccentColor::Ruby).alpha_scale.step(9)), 1u);
   EXPECT_EQ(shadows_in(styles.base, gray(theme).alpha_scale.step(4)), 1u);
+  EXPECT_EQ(shadows_in(styles.base, gray(theme).alpha_scale.step(3)), 1u);
   EXPECT_EQ(shadows_in(styles.base, theme.theme_polychromy().white_alpha().step(9)), 2u);
+
+  // Disabled, the ruby ring goes and the gray shadows still come from the theme's gray. A gray
+  // button could not show the second part, since its own colour is that gray.
+  ruby.disabled = true;
+  const ButtonStyles disabled = button_styles(ruby, theme);
+  EXPECT_EQ(shadows_in(disabled.base, record(theme, xtheme::AccentColor::Ruby).alpha_scale.step(9)), 0u);
+  EXPECT_EQ(shadows_in(disabled.base, gray(theme).alpha_scale.step(4)), 1u);
+  EXPECT_EQ(shadows_in(disabled.base, gray(theme).alpha_scale.step(3)), 1u);
+  EXPECT_EQ(shadows_in(disabled.base, theme.theme_polychromy().white_alpha().step(9)), 2u);
 }
 
 TEST(RadixButton, DisabledBareIsTransparentWithTheNotAllowedCursor) {
